In the path tests, adding an operation to a case table means keeping separate lists in step: text operations have an enum and a switch that must match, and yes/no operations have a chain of comparisons with the same shape repeated for each name. When a text row fails, its printed description also shows the operation as a bare number, which the reader has to count out in the enum. Please have each operation defined in one place together with the call it makes, and have failing text rows print the operation's name. Existing rows, expected results and the failure for an unknown yes/no operation must stay as they are.

The text cases describe their operation twice. The enum TOp lists eight values, and Apply has a switch with one case for each of them. Neither half is useful alone: the enum value carries no behaviour, and the switch adds only the mapping from value to call. A new text operation therefore needs a new enumerator and a new case, and the comments on LongForm and LongFormForced already repeat in words the arguments that the switch passes in code.

The second cost shows up when a row fails. PrintTo for TTextCase writes static_cast<int>(pCase.Op), so the operation appears as its position in the enum. For a MakeCanonic row in the Windows style with the input "C:x" and an empty second text, the description reads "4 windows C:x | ". Whoever reads that has to open the enum and count from zero to learn that 4 means MakeCanonic, and inserting an enumerator earlier in the list would change the meaning of the number.

The yes/no side repeats itself differently. Evaluate turns Operation into a std::string and walks through seven if statements, each comparing it with a literal and returning the TPathUtils call of the same name. Only two things vary between them: the name, and whether the method takes a style. That is really a small table written out as control flow.

Both sides need the same thing: a pair made of a name and a function. For the text side I make that pair a small struct, TTextOperation, with a Name and a Call, where Call takes the input, the second text and the style. The existing spelling TOp::Combine can survive if TOp becomes a namespace holding one constant per operation. That matters, because the rows of both styles refer to the operations this way, and I do not want to touch any of them to remove a dispatch function.

TTextCase then holds a TTextOperation where it held an enum value. Copying it copies two pointers, so passing rows by value stays cheap. The struct remains an aggregate, and a row that starts with TOp::Combine initialises the first member from that constant directly. The constants are constexpr, so they are complete before any dynamic initialisation runs. This is important because GoogleTest collects parameterised rows during start-up, and a row must not copy a function pointer that has not been set yet.

I considered keeping the enum and adding an array of names indexed by it. That would fix the number in the failure text, but it would create a third list whose order must match the first, which is the problem again in a worse form. A std::function member would also work, but nothing here captures state, and a plain function pointer allows the constants to be constexpr.

The TPathUtils methods do not all have the shape that Call wants. Combine does, so its address is used as it is. ExcludeTrailingPathDelimiter, MakeCanonic, RevertUnicodeAPICallPath and the shorter RemoveRelativeParts take only a path and a style, and one small function template can adapt all four by ignoring the second text. RemoveRelativeParts is overloaded, but the template parameter has an exact function type, so the compiler picks the overload with a path and a style. The overload that also takes a QChar does not match that type.

Three operations need a lambda of their own. LongForm and LongFormForced both call GetUnicodeAPICallPath and differ only in the last flag, false for the first and true for the second, with pPathIsCanonic false in both. RemoveRelativeWithDelimiter passes pSecond.at(0) as the delimiter, exactly as the switch does now. The rule that its rows must give a non-empty second text still holds, so the comment saying so has to move to the new definition rather than disappear with the switch.

Once the operation carries its call, Apply would only convert two literals and forward them, and it has no other work left. I put those conversions in the parameterised test itself, after the environment has been filled in. For the MakeCanonic row above, the present code converts "C:x", enters the switch and calls TPathUtils::MakeCanonic with the Windows style. The new code converts the same text and reaches the same method through Call. The result is compared with the same Expected text, while the printed description becomes "MakeCanonic windows C:x | ".

The final return of an empty text at the end of Apply also goes away. It exists for a value outside the enum, and with a struct that holds the call there is no longer a value that lacks one among the defined operations. I do not see this as losing a check: it handled a state that the new type no longer expresses, and every row's comparison remains in place.

For the yes/no rows I keep Operation as a string and put the seven pairs in an array called kQuestions, which Evaluate searches. Typed constants as on the text side would let the compiler catch a misspelt name, which is attractive. However, it would mean rewriting every yes/no row, probably a long list, for a mistake that already fails loudly. IsRooted, StartsWithDriveLetter and IsUnicodeAPICallPath fit the table directly, and the four methods without a style go through a second small template that ignores it.

The search must keep two properties of the chain. A name has to match exactly, so the comparison is still std::string against a literal. "IsValidIP" with the input "::1" matches neither "IsValidIPv4" nor "IsValidIPv6" and reaches IsValidIP, as it does now after failing the first four comparisons. A misspelling such as "IsValidIp" matches no entry, so the loop ends and control reaches the same ADD_FAILURE and the same false. Without that, a misspelt row expecting false would pass silently.

This calls for no new test cases. The rows themselves pin the behaviour: they exercise the same TPathUtils methods with the same arguments and compare against the same values, so an operation wired to the wrong method would most likely show up as a mismatch. The point I would check with most care is the pair of long-form operations, because swapping their flags is the easiest slip to make here.

One effect is visible outside the code: the printed description of a text row now begins with a name instead of a digit. Test discovery in some build set-ups uses that description as part of the test name, so any filter that contains the old digit still has to be checked. The opening comment also needs a small correction, since it says that Apply dispatches the text operations. Its sentence about Evaluate matching TTestCase by operation name stays true. The file needs no new include, because the language and the existing headers already provide everything used.

@@ -1,7 +1,7 @@
 /*
  * Tests TPathUtils against a fake file system and process that each fixture test installs and then
- * removes. Text operations run from a table: each TTextCase names an operation through TOp, Apply
- * dispatches it, and the result must equal the expected text exactly. Yes/no questions run the
+ * removes. Text operations run from a table: each TTextCase holds an operation from TOp, whose
+ * Call runs it, and the result must equal the expected text exactly. Yes/no questions run the
  * same way, with TTestCase matched by operation name in Evaluate. Separate tests cover exceptions,
  * long paths, delimiters, drives, attributes and having no environment at all. The fake records
  * every attribute lookup in Asked, so tests can check which path TPathUtils actually asked for.
@@ -100,22 +100,50 @@
     std::shared_ptr<const IPathEnvironment> fPrevious;
 };
 
-// Which TPathUtils call a text case makes; Apply maps each value to exactly one call.
-enum class TOp
-{
-    Combine,
-    ExcludeTrailing,
-    RemoveRelativeWithDelimiter,
-    RemoveRelative,
-    MakeCanonic,
-    LongForm,       // GetUnicodeAPICallPath(p, false, false)
-    LongFormForced, // GetUnicodeAPICallPath(p, false, true)
-    RevertLongForm,
-};
+// An operation of the text rows: the name a failing row prints and the TPathUtils call it makes.
+struct TTextOperation
+{
+    const char* Name;
+    QString (*Call)(const QString& pInput, const QString& pSecond, TPathStyle pStyle);
+};
+
+// Fits a method that takes only a path and a style; the Second of its rows is not used.
+template <QString (*Method)(const QString&, TPathStyle)>
+QString PathOnly(const QString& pInput, const QString&, TPathStyle pStyle)
+{
+    return Method(pInput, pStyle);
+}
+
+// The operations the text rows choose from.
+namespace TOp {
+constexpr TTextOperation Combine{"Combine", &TPathUtils::Combine};
+constexpr TTextOperation ExcludeTrailing{"ExcludeTrailing",
+                                         &PathOnly<&TPathUtils::ExcludeTrailingPathDelimiter>};
+// Takes the first character of Second as the delimiter, so rows for this operation must give a
+// non-empty Second ("\\" or "/").
+constexpr TTextOperation RemoveRelativeWithDelimiter{
+    "RemoveRelativeWithDelimiter",
+    [](const QString& pInput, const QString& pSecond, TPathStyle pStyle) {
+        return TPathUtils::RemoveRelativeParts(pInput, pSecond.at(0), pStyle);
+    }};
+constexpr TTextOperation RemoveRelative{"RemoveRelative",
+                                        &PathOnly<&TPathUtils::RemoveRelativeParts>};
+constexpr TTextOperation MakeCanonic{"MakeCanonic", &PathOnly<&TPathUtils::MakeCanonic>};
+constexpr TTextOperation LongForm{
+    "LongForm", [](const QString& pInput, const QString&, TPathStyle pStyle) {
+        return TPathUtils::GetUnicodeAPICallPath(pInput, false, false, pStyle);
+    }};
+constexpr TTextOperation LongFormForced{
+    "LongFormForced", [](const QString& pInput, const QString&, TPathStyle pStyle) {
+        return TPathUtils::GetUnicodeAPICallPath(pInput, false, true, pStyle);
+    }};
+constexpr TTextOperation RevertLongForm{"RevertLongForm",
+                                        &PathOnly<&TPathUtils::RevertUnicodeAPICallPath>};
+} // namespace TOp
 
 struct TTextCase
 {
-    TOp Op;
+    TTextOperation Op;
     TPathStyle Style;
     // UTF-16 literals, so rows can hold non-ASCII characters without depending on the source
     // encoding.
@@ -126,39 +154,9 @@
 
 void PrintTo(const TTextCase& pCase, std::ostream* pStream)
 {
-    *pStream << static_cast<int>(pCase.Op) << (pCase.Style == W ? " windows " : " posix ")
+    *pStream << pCase.Op.Name << (pCase.Style == W ? " windows " : " posix ")
              << QString::fromUtf16(pCase.Input).toStdString() << " | "
              << QString::fromUtf16(pCase.Second).toStdString();
-}
-
-// Converts the row's literals to QString and runs the chosen operation with the row's style.
-QString Apply(const TTextCase& pCase)
-{
-    const QString input = QString::fromUtf16(pCase.Input);
-    const QString second = QString::fromUtf16(pCase.Second);
-    switch (pCase.Op) {
-    case TOp::Combine:
-        return TPathUtils::Combine(input, second, pCase.Style);
-    case TOp::ExcludeTrailing:
-        return TPathUtils::ExcludeTrailingPathDelimiter(input, pCase.Style);
-    case TOp::RemoveRelativeWithDelimiter:
-        // Takes the first character of Second as the delimiter, so rows for this operation must
-        // give a non-empty Second ("\\" or "/").
-        return TPathUtils::RemoveRelativeParts(input, second.at(0), pCase.Style);
-    case TOp::RemoveRelative:
-        return TPathUtils::RemoveRelativeParts(input, pCase.Style);
-    case TOp::MakeCanonic:
-        return TPathUtils::MakeCanonic(input, pCase.Style);
-    case TOp::LongForm:
-        return TPathUtils::GetUnicodeAPICallPath(input, false, false, pCase.Style);
-    case TOp::LongFormForced:
-        return TPathUtils::GetUnicodeAPICallPath(input, false, true, pCase.Style);
-    case TOp::RevertLongForm:
-        return TPathUtils::RevertUnicodeAPICallPath(input, pCase.Style);
-    }
-    // Reached only for a value outside the enum; it returns the empty text so the comparison fails
-    // visibly.
-    return {};
 }
 
 class PathText
@@ -176,8 +174,11 @@
     Env().Home = QStringLiteral("/home/u");
     Env().LongNames.insert(QStringLiteral("C:\\PROGRA~1\\x"),
                            QStringLiteral("C:\\Program Files\\x"));
+    const TTextCase& row = GetParam();
+    const QString result =
+        row.Op.Call(QString::fromUtf16(row.Input), QString::fromUtf16(row.Second), row.Style);
     // Exact comparison, so letter case and each delimiter in the result matter.
-    EXPECT_EQ(Apply(GetParam()), QString::fromUtf16(GetParam().Expected));
+    EXPECT_EQ(result, QString::fromUtf16(row.Expected));
 }
 
 // clang-format off
@@ -328,7 +329,30 @@
               QStringLiteral("\\\\?\\C:\\") + QString(290, u'y'));
 }
 
-// Operation is the name of the TPathUtils method; Evaluate compares it as a string.
+// A yes/no operation: the name the rows give it and the TPathUtils call it makes.
+struct TQuestion
+{
+    const char* Name;
+    bool (*Call)(const QString& pInput, TPathStyle pStyle);
+};
+
+// Fits a method that takes no style; the Style of its rows is not used.
+template <bool (*Method)(const QString&)> bool AnyStyle(const QString& pInput, TPathStyle)
+{
+    return Method(pInput);
+}
+
+constexpr TQuestion kQuestions[] = {
+    {"IsRooted", &TPathUtils::IsRooted},
+    {"IsURL", &AnyStyle<&TPathUtils::IsURL>},
+    {"IsValidIPv4", &AnyStyle<&TPathUtils::IsValidIPv4>},
+    {"IsValidIPv6", &AnyStyle<&TPathUtils::IsValidIPv6>},
+    {"IsValidIP", &AnyStyle<&TPathUtils::IsValidIP>},
+    {"StartsWithDriveLetter", &TPathUtils::StartsWithDriveLetter},
+    {"IsUnicodeAPICallPath", &TPathUtils::IsUnicodeAPICallPath},
+};
+
+// Operation is the name of an entry in kQuestions; Evaluate compares it as a string.
 struct TTestCase
 {
     const char* Operation;
@@ -348,20 +372,10 @@
 {
     const QString input = QString::fromUtf16(pCase.Input);
     const std::string operation = pCase.Operation;
-    if (operation == "IsRooted")
-        return TPathUtils::IsRooted(input, pCase.Style);
-    if (operation == "IsURL")
-        return TPathUtils::IsURL(input);
-    if (operation == "IsValidIPv4")
-        return TPathUtils::IsValidIPv4(input);
-    if (operation == "IsValidIPv6")
-        return TPathUtils::IsValidIPv6(input);
-    if (operation == "IsValidIP")
-        return TPathUtils::IsValidIP(input);
-    if (operation == "StartsWithDriveLetter")
-        return TPathUtils::StartsWithDriveLetter(input, pCase.Style);
-    if (operation == "IsUnicodeAPICallPath")
-        return TPathUtils::IsUnicodeAPICallPath(input, pCase.Style);
+    for (const TQuestion& question : kQuestions) {
+        if (operation == question.Name)
+            return question.Call(input, pCase.Style);
+    }
     // An unknown name fails the test instead of returning false quietly, which would pass every
     // row that expects false.
     ADD_FAILURE() << "unknown operation " << operation;
